The test for a receipt that the terminal approves but the database fails to store checks that no receipt row is left behind. Today the simulated save fails before it writes anything, so the empty table proves nothing: a program that kept the half-saved row would pass as well. Both kinds of failure, the refusal message and the database error, should strike after the row has been written. The test should confirm that the row was there with the approved number and amount, that it is gone afterwards, and that no transaction stays open.

The weakness is in how `unstoredReceiptIsTakenBack` fakes its failure. The override for `PR_DZM000_20` replaces the procedure's body with a lambda that ignores the connection and the input parameters. It either puts a message into `AERROR_MSG` or raises a database error. Nothing in that lambda touches the database, yet further down the test asserts `QCOMPARE(b.receipts(), 0)` as if that showed something about undoing a save.

Take the amount the test uses, 20000, and suppose the terminal approves it under number N. With the present lambda the receipt table is empty before the call, during it and after it, so the count is 0 whether or not the program undoes a failed save. If the undo were broken, the count would still be 0 and the test would still pass. In production that fault would leave a stored receipt whose approval has just been withdrawn at the terminal, which is exactly what this check is meant to exclude.

The remedy is to let the procedure do its normal work first and fail afterwards. `standIn` gives me the ordinary definition, so I can capture its body in the lambda, call it with the same connection and parameters, and only then apply the fault. The capture is evaluated before the assignment to `proc.body`, so the inner call reaches the ordinary body and does not recurse. Both branches of the fault stay as they are, with the same messages, so the boxes expected by the data rows do not change.

Running the body first is only half of the fix, because a reader still has to trust that it wrote a row. I therefore want to record what the table holds at the moment of the fault. The query has to run inside the procedure, on the connection the procedure is given, because the row exists only until the failure is undone. A small helper, `receiptsSeenBy`, returns each row as its number and amount. Its `QSqlQuery` is local, so it is finished before the refusal or the exception leaves the lambda and cannot hold a result open while the database undoes the write.

I prefer content to a bare row count. For the example, the recorded list must hold one entry, "N 20000", where N is the number in the terminal's first reply. That ties the row to this approval, and the cancellation telegram checked just above carries the same number and amount. The outer list gets one entry per call of the procedure, so its size of 1 also shows that the save is attempted once. After that, `receipts()` returning 0 means that a row which existed has been removed. If the undo failed, the count would be 1 and the test would stop there.

The expectation of 0 follows from how stored procedures are run in this program. Every call is atomic: a refusal returned in `AERROR_MSG` leaves nothing written, and an exception undoes what the call wrote. Inside a caller's transaction this normally works through a savepoint, and then the row can be gone while the outer transaction is still open. For that reason I also check that `frmZZD000()->inTransaction()` is false. The dialog or its save routine probably ends the transaction itself after a failure, and the check holds it to that.

One side effect needs attention. Because the ordinary body now runs, its output values are probably filled in when the refusal message is added. The program must judge the call by the message and must not take those outputs as success. The existing check that `IssuedPaySeq` and `IssuedAgreeNo` stay empty covers this, and it becomes more meaningful because there is now something that could leak through.

No new data row is needed. The refusal, the database error and the declined cancellation all go through the same lambda, so each of them gets the stronger check. The declined cancellation matters too: even when the terminal keeps its approval, the database must hold no row from the failed save. A comment beside the `fault` column should say when the fault strikes, since the words "refusal" and "error" do not tell.

@@ -81,6 +81,19 @@
 QByteArray amount12(qint64 n)
 {
     return QByteArray::number(n).rightJustified(12, '0');
+}
+
+// The receipts that conn sees at this moment, each as "number amount". Asked from inside a
+// procedure, it also finds a row that is written but may still be undone.
+QStringList receiptsSeenBy(const QSqlDatabase& conn)
+{
+    QStringList out;
+    QSqlQuery q(conn);
+    if (!q.exec(QStringLiteral("SELECT AGREE_NO, AGREE_AMT FROM IA035MS ORDER BY PAY_SEQ")))
+        throw DbError(q.lastError().text());
+    while (q.next())
+        out << q.value(0).toString() + u' ' + QString::number(q.value(1).toLongLong());
+    return out;
 }
 
 // Program folder = gExePath with the stand-in terminal in it; requests and
@@ -622,6 +635,7 @@
 // failed save, the notice that the approval will be withdrawn, then the outcome of the withdrawal.
 void TestHzh180::unstoredReceiptIsTakenBack_data()
 {
+    // Either fault strikes after the call has written the receipt's row.
     QTest::addColumn<QString>("fault");          // "refusal" or "error"
     QTest::addColumn<QString>("cancelAction");   // the terminal's answer to the cancellation
     QTest::addColumn<QStringList>("boxes");      // kind:text, in order
@@ -651,11 +665,17 @@
     // itself.
     Bill b({QStringLiteral("approve"), cancelAction});
     QVERIFY(b.terminal->port() > 0);
+    // The receipts in the table when the fault struck, one entry per call. Declared ahead of the
+    // override, whose body writes to it.
+    QList<QStringList> written;
     ProcedureDef proc = standIn(QStringLiteral("PR_DZM000_20"));
     // Two ways for a save to fail: the procedure returns normally with a message in AERROR_MSG, or
     // the call throws. Both must end in the same withdrawal, so a change to the error handling has
-    // to keep both paths.
-    proc.body = [fault](QSqlDatabase&, const Params&, Params& out) {
+    // to keep both paths. The procedure's normal body runs first in either case, so there is a row
+    // to undo and the empty table checked below is not just one that was never written to.
+    proc.body = [&written, fault, body = proc.body](QSqlDatabase& conn, const Params& in, Params& out) {
+        body(conn, in, out);
+        written.append(receiptsSeenBy(conn));
         if (fault == QLatin1String("refusal"))
             out.insert(QStringLiteral("AERROR_MSG"), QStringLiteral("이미 등록된 현금영수증입니다"));
         else
@@ -684,7 +704,13 @@
     // terminal could not match it to the approval just given.
     QCOMPARE(field(cancel, kscat::ReqCancelNo).trimmed(), b.desk.approvalNo(0).toLatin1());
     QCOMPARE(field(cancel, kscat::ReqAmount), amount12(20000));
+    // The one call had stored this very approval before it failed. Only with that known does the
+    // count of zero prove that the row was undone.
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first(), QStringList{b.desk.approvalNo(0) + QStringLiteral(" 20000")});
     QCOMPARE(b.receipts(), 0);
+    // Nor may the failed save leave its transaction open, or later writes would end up inside it.
+    QVERIFY(!frmZZD000()->inTransaction());
     QVERIFY(script->prints().isEmpty());
     QVERIFY(d->IssuedPaySeq.isEmpty() && d->IssuedAgreeNo.isEmpty());
     // The dialog closes as Rejected in all three rows, also when the cancellation was declined, so
